A client refused because another controller holds the lease is told only the time of day at which the lease ends. A lease can run past midnight, and then that time misleads. When the lease ends on another date, the refusal should include that date; same-day refusals should read as they do now.

The text from `refusal` formats `m_untilMs` as `HH:mm:ss` and nothing else. `MaxSeconds` is 24 hours, so a lease may well end on the next calendar day, and the text gives no hint of it. Suppose the local time is 14:00:00 on 2024-03-05 and a lease runs until 09:00:00 on 2024-03-06. A refused client reads "until 09:00:00", which looks like a time that passed five hours ago. Under the new lines it reads "until 2024-03-06 09:00:00". If the same lease ran until 15:30:00 on 2024-03-05, the text would be "until 15:30:00" both before and after the change.

I add the date only when it differs from today's. Always including it would be simpler, but it would change the text of the common short lease, which operators and possibly tests already know. A word such as "tomorrow" is shorter, but it is not always right: across a change to summer time, 24 hours from late evening can skip a whole calendar day. A written date is correct in that case too. The choice of format goes into a small file-local function, so `refusal` stays a condition and a message, and the class declaration does not change.

"Today" has to come from the lease's own clock, because that clock can be replaced through `setClock`. I therefore read `now()` once in `refusal` and use the value both for the check against `m_untilMs` and for the date comparison, so the two cannot fall on different sides of midnight. The cases that return an empty string stay the same, which matters because `ClientConnection` asks for this text to decide about a setting.

A test should set the clock and check a lease ending later the same day, one ending the next day, and one ending exactly at midnight, which already belongs to the next date. It should also move the clock past midnight while the lease still runs and expect the date to disappear. Its times should be built in local time, since the text is local.

@@ -13,6 +13,21 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+namespace {
+
+// The end of a lease in local time, for a refused client: the time alone when it falls on today's
+// date, else with the date in front. Without it, a lease until 09:00 tomorrow would read in the
+// afternoon as one already over.
+QString endText(qint64 untilMs, qint64 nowMs)
+{
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(untilMs);
+    const bool today = until.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return until.toString(today ? QStringLiteral("HH:mm:ss")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 ControlLease::ControlLease(Journal *journal, QObject *parent)
     : QObject(parent)
@@ -166,12 +181,11 @@
 
 QString ControlLease::refusal(quint64 client) const
 {
+    const qint64 nowMs = now();
     // A lease past its time but not yet ended refuses nobody.
-    if (!isHeld() || m_holders.contains(client) || now() >= m_untilMs)
+    if (!isHeld() || m_holders.contains(client) || nowMs >= m_untilMs)
         return QString();
-    return QStringLiteral("lease held by %1 until %2")
-        .arg(m_holder,
-             QDateTime::fromMSecsSinceEpoch(m_untilMs).toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("lease held by %1 until %2").arg(m_holder, endText(m_untilMs, nowMs));
 }
 
 qint64 ControlLease::secondsLeft() const
